A replay at the pace the alerts arrived can run for hours, and nothing tells the user how far it has come. A silent replay may be in a quiet stretch of the journal, or it may be held up by a reader who has stopped reading. Let SIGUSR1, which today kills the replay, ask a running one for a line on standard error: how many alerts are replayed, when the last was received, how much output waits for the reader, and any wait of a second or more before the next alert. If the signal cannot be set up, exit with status 1 and say why.

The replay prints journaled alerts as JSON lines and says nothing about its own progress. The `print` callback only passes each record to `AppendReplayLine`, so nothing counts the alerts. The event loop then sleeps in the `step` timer until the next alert is due. With a speed of 1 and an hour without alerts in the journal, the process is silent for an hour, and from the outside that looks the same as a reader who has stopped.

The signals that `TTerminationSignals` turns into `Received` are SIGTERM, SIGINT and SIGHUP, and here they are connected to `quit`. The function itself only adds `SIG_IGN` for SIGPIPE. SIGUSR1 therefore keeps its default action, which is to end the process. Someone who tries the usual way of asking a long copy for its status loses the replay instead. Giving that signal a meaning takes nothing useful away, and a replay that never receives it prints what it prints today.

I considered a periodic progress line, but it would put new text on standard error for scripts that did not ask for it. A command-line option would need changes to the argument parsing and to the signature that `main.cpp` calls. Standard output is not available either, because it carries only alert lines for a program to parse. A signal answered on standard error avoids all three problems, and the existing error messages already use standard error with the `pravel-alerts:` prefix.

The handler itself must do very little, because `std::string`, `fprintf` and Qt calls are not safe inside a signal handler. It writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the other end does the rest in the event loop. This is the same idea that `TTerminationSignals` uses with its socket pair. The loop also runs one callback at a time, so the report never sees `pending` or the replay halfway through a step. A flag polled by another timer would avoid the pipe, but it would wake an otherwise sleeping process for no reason.

Both pipe ends are non-blocking. The handler can therefore never hang on a full pipe, and a failed write loses nothing, because a full pipe already holds requests that have not been answered. The notifier callback reads until the pipe is empty, so several signals that arrive close together produce one line. I leave both ends open until the process exits. `main.cpp` returns the result of this function directly, and a signal that arrives late then goes harmlessly into the pipe instead of killing the process and spoiling its exit status.

The report needs four facts, and most of them exist already. A new counter in `print` gives the number of alerts, and `ReplayedUs` gives the time the last one was received. The sum of `pending.size()` and `out.Buffered()` is the output that the descriptor has not accepted. `step.remainingTime()` is the wait for the next alert. It returns -1 when the timer is not running, so a replay held up by its reader names no due time. I mention the wait only from 1000 ms upwards, since a shorter one has probably passed before anyone reads the line.

The received time should look exactly as it does in the JSON lines, so that it can be matched with them. The conversion from microseconds to `UtcTimestamp` is currently written inside `AppendReplayLine`. I move it into a small helper that both places use. The argument and the result stay the same, so the lines that `bench_Journal.cpp` builds through `AppendReplayLine` do not change.

Take a replay that has delivered 1200 alerts, the last received at 2026-05-04T13:07:09.120Z, with all output gone and 5400000 ms left on the timer. Today SIGUSR1 ends it. With the change it prints `pravel-alerts: replayed 1200 so far, the last received 2026-05-04T13:07:09.120Z, the next due in 5400 s` and carries on. If instead the timer is stopped and 1300000 bytes are buffered, the line ends with `1300000 bytes waiting for the reader`. Before the first alert it says only `replayed 0 so far`, because `ReplayedUs` is 0 then and would show as 1970.

Some limits remain. If `pipe2` fails, the function prints the reason and returns 1 before any alert goes out; a process that short of descriptors would hardly get far anyway. A signal that arrives before the handler is installed, probably while the journal is being opened, still has its default effect. The report uses `fprintf`, like the other messages, so a separate standard error whose reader has let its pipe fill up could hold up the replay, but only when somebody asks for a report.

A test should start a replay with a long gap between two alerts, send SIGUSR1 after the first line, and check the count, the timestamp and the due time on standard error. It should then check that the process is still running and that SIGTERM still ends it with status 0. A second case should leave standard output unread until the buffer grows, and expect the waiting bytes to be reported. A third should compare standard output with and without a request, since the alert lines must be identical.

@@ -9,6 +9,7 @@
 #include "shared/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +28,32 @@
 // next is read, and a stalled reader holds up the replay with little in memory.
 constexpr std::size_t ReplayOutputLowWater = 1024 * 1024;
 
+// The end of the pipe that takes the requests for progress; set before the handler is.
+volatile std::sig_atomic_t progressRequestEnd = -1;
+
+// The handler of SIGUSR1: only passes the request on to the event loop.
+void RequestProgress(int)
+{
+    const int savedErrno = errno;
+    const char request = 'p';
+    // A full pipe already holds requests, so a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(progressRequestEnd, &request, 1);
+    errno = savedErrno;
+}
+
+// A journal time as the JSON lines show it.
+std::string ReceivedTimestamp(qint64 receivedUs)
+{
+    return UtcTimestamp(
+        std::chrono::system_clock::time_point(std::chrono::microseconds(receivedUs)));
+}
+
 } // namespace
 
 void AppendReplayLine(std::string &lines, const TJournalRecord &record)
 {
     lines += AlertJsonLine(TAlertEntry(record.WindowId, record.Raw),
-                           UtcTimestamp(std::chrono::system_clock::time_point(
-                               std::chrono::microseconds(record.ReceivedUs))));
+                           ReceivedTimestamp(record.ReceivedUs));
 }
 
 int RunHeadlessReplay(int &argc, char **argv, const TJournalTarget &target,
@@ -55,6 +76,16 @@
     QObject::connect(terminationSignals.get(), &TTerminationSignals::Received, &application,
                      &QCoreApplication::quit);
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks how far the replay has come. The pipe stays open until the process ends, so
+    // that a late request does no harm.
+    int progressRequests[2];
+    if (::pipe2(progressRequests, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "pravel-alerts: cannot listen for SIGUSR1: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    progressRequestEnd = progressRequests[1];
+    std::signal(SIGUSR1, RequestProgress);
     TNonBlockingWriter out(STDOUT_FILENO, THeadlessClient::OutputCapacity);
     out.OnFailed = [](int error) {
         if (error != EPIPE)
@@ -65,8 +96,10 @@
     TJournalReplay replay(*store, filter, speed);
     // Lines made but not yet taken by the output, which holds at most its capacity.
     std::string pending;
-    const auto print = [&pending](const TJournalRecord &record) {
+    std::size_t replayed = 0;
+    const auto print = [&pending, &replayed](const TJournalRecord &record) {
         AppendReplayLine(pending, record);
+        ++replayed;
     };
     // Whole lines, as many as the output takes; true once nothing is pending.
     const auto pass = [&] {
@@ -126,6 +159,22 @@
         step.start(int(std::chrono::ceil<std::chrono::milliseconds>(*wait).count()));
     });
     step.start(0);
+    QSocketNotifier progressRequested(progressRequests[0], QSocketNotifier::Read);
+    QObject::connect(&progressRequested, &QSocketNotifier::activated, &application, [&] {
+        // Requests that came together get one answer.
+        char requests[64];
+        while (::read(progressRequests[0], requests, sizeof requests) > 0) {
+        }
+        std::string line = "replayed " + std::to_string(replayed) + " so far";
+        if (replayed > 0)
+            line += ", the last received " + ReceivedTimestamp(replay.ReplayedUs());
+        if (const std::size_t waiting = pending.size() + out.Buffered(); waiting > 0)
+            line += ", " + std::to_string(waiting) + " bytes waiting for the reader";
+        // -1 while the step waits for the reader instead of the time.
+        if (const int leftMs = step.remainingTime(); leftMs >= 1000)
+            line += ", the next due in " + std::to_string(leftMs / 1000) + " s";
+        std::fprintf(stderr, "pravel-alerts: %s\n", line.c_str());
+    });
     const int result = application.exec();
     return status ? status : result;
 }
